Two of the template file tests explain themselves badly when they fail. In the test for names that cannot be opened, an error text shorter than the expected message makes the test throw, so the next name is never tried and the text that did arrive is not shown. In the test for the unfinished file, several different failures come back as the same bare "false", and a file size limit that could not be set looks like a fault of the template code. A failure should say which name or which step went wrong, without weakening any check.

Both tests are sound while the program behaves, and the trouble starts when it does not. In the loop over the two names, the check takes `e.substr(e.size() - 34)`. `e.size()` is unsigned, so for a text shorter than 34 characters the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test that should report a missing message then reports a string exception instead.

Take an empty error text, which is what a lost message would give. With a 64-bit `std::size_t`, `e.size() - 34` is 18446744073709551582, `substr` throws, and the loop ends before the 1100-character name gets its turn. With the new lines the start position is 0, `e.substr(0)` is the empty text, and `EXPECT_EQ` shows it beside "Cannot open output file for output". The loop then goes on to the second name. For a text of 34 characters or more, the same tail is compared as today.

I take the length from the message itself rather than keep the 34, so the number and the wording cannot drift apart. Comparing the whole error text would be stricter, but the tail is the right thing here: the console refuses an overlong file name with a line of its own on the error stream, so the text for the long name probably has more in front of the message. A `SCOPED_TRACE` at the top of the loop body says which name is being tried, and it covers the expectations on `open`, `is_open` and `finish` as well. It shows at most 40 characters, which holds the short path whole and keeps 1100 letters x out of the report.

The second test does its work in a forked child and folds `opened`, `!written` and `said` into a status of 0 or 1. The parent only learns that its condition is false. Worse, the result of `setrlimit` is ignored. If that call fails and no other limit applies, the 100000 bytes are simply written, `finish` returns true, and the child exits with 1 exactly as if the template code had missed a failed write. The new lines end the child with `kNoLimit` in that case, and the parent prints "the file size limit could not be set".

The simplest way to say more would be to let the child print to the error stream. However, the size limit applies to every regular file the child writes, so when the error stream is redirected into a log that is already past 4096 bytes, the explanation itself would be lost. A pipe would work, but it is a lot of machinery for one word of information. The exit status is already the channel in use, so I give each outcome its own value and translate it in the parent with `child_finding`.

Status 1 has to stay out of those values. The console ends the program with status 1 when the input runs out inside a dialogue, and that can happen in the child if `open` ever asks one question more than the test answers. Such an ending falls into the default case and is reported as "the child ended with status 1". A child ended by a signal has no exit status at all, so `child_finding` tests `WIFEXITED` before it looks at the number.

The child now stops at the first step that goes wrong, so a file that never opened is no longer passed to `finish` there. Nothing is lost by that, because the loop test calls `finish` on an unopened file itself. The set of outcomes that pass stays as strict as before: the file must open, `finish` must return false and the error text must match exactly, and the limit must now really be in force too. The comment on why the child uses `_exit` moves up to the first place where it does so.

These are tests, so there is nothing further to pin down with another test. What I should check by hand is that each new path speaks up, for instance by changing the expected text in the child for a moment and reading what the parent prints. The `access` check that follows in the parent stays as it is, since it answers a separate question.

@@ -83,6 +83,7 @@
   // end in the same message.
   for (const std::string& name :
        {std::string("/nonexistent-dir-kovris/x.ps"), std::string(1100, 'x')}) {
+    SCOPED_TRACE("file name: " + name.substr(0, 40));
     Dialogue d("\n\n" + name + "\n");
     std::string descriptor;
     TemplateFile file;
@@ -92,9 +93,12 @@
     // and must still end with the message from open.
     EXPECT_FALSE(file.finish(d.con, Drawing()));
     const std::string e = d.err.str();
-    // The message is 34 characters long and has no line end, so the tail of the error text is
-    // compared.
-    EXPECT_EQ(e.substr(e.size() - 34), "Cannot open output file for output");
+    const std::string message = "Cannot open output file for output";
+    // The message has no line end, so the tail of the error text is compared; a text shorter than
+    // the message is compared whole.
+    const std::size_t tail =
+        e.size() < message.size() ? 0 : e.size() - message.size();
+    EXPECT_EQ(e.substr(tail), message);
   }
 }
 
@@ -123,6 +127,30 @@
   EXPECT_EQ(talk.err.str(), "The template file could not be written in full.\n");
 }
 
+/// The exit statuses of the child in the next test. 1 is not among them, because the console ends
+/// the program with it when the answers run out.
+enum ChildStatus {
+  kAsExpected = 0,
+  kNoLimit = 2,
+  kNotOpened,
+  kWritten,
+  kWrongText
+};
+
+/// What the wait status of that child says, in words for a failure message.
+std::string child_finding(int status) {
+  if (!WIFEXITED(status)) return "the child was ended by a signal";
+  switch (WEXITSTATUS(status)) {
+    case kNoLimit: return "the file size limit could not be set";
+    case kNotOpened: return "the template file was not opened";
+    case kWritten: return "finish reported the file as written in full";
+    case kWrongText: return "the error text was not the expected one";
+    default:
+      return "the child ended with status " +
+             std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST(TemplateFile, AnUnfinishedFileItCreatedIsRemoved) {
   char dir[] = "/tmp/kovris-full-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -136,25 +164,26 @@
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The child hands its findings back as an exit status, because a failed expectation in it
+    // would not reach the parent. _exit leaves without running the exit handlers inherited from
+    // the test program.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
     Dialogue talk("\n\n" + name + "\n");
     std::string descriptor;
     TemplateFile file;
-    const bool opened = file.open(talk.con, kHornTemplate, descriptor);
+    if (!file.open(talk.con, kHornTemplate, descriptor)) _exit(kNotOpened);
     // 100000 bytes are far past the 4096 allowed, so the write must break off partway.
-    const bool written = file.finish(talk.con, drawing_of(100000));
+    if (file.finish(talk.con, drawing_of(100000))) _exit(kWritten);
     const bool said =
         talk.err.str() == "The template file could not be written in full.\n";
-    // The child hands its findings back as an exit status, because a failed expectation in it
-    // would not reach the parent. _exit leaves without running the exit handlers inherited from
-    // the test program.
-    _exit(opened && !written && said ? 0 : 1);
+    _exit(said ? kAsExpected : kWrongText);
   }
   int status = 0;
   // The parent must wait before it looks for the file; otherwise it could look before the child
   // had created or removed it.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kAsExpected)
+      << child_finding(status);
   EXPECT_NE(access(name.c_str(), F_OK), 0) << "the half-written file is left";
   rmdir(dir);
 }
